A button press does not handle its failures reliably. The reach that decides whether a press fails follows the button's current size. A pressed style that shrinks the button a lot can therefore fail a touch that never moved, although the reach is meant to be that of the frame at touch-down. A press that has already failed can still act if the touch lifts back on the button, and a late cancellation can mark a finished press as failed. A press whose button is already gone at touch-down stays live. Fix the reach at touch-down, and let each press settle only once.

The recognizer decides whether a touch is within reach in one place, near(). It looks up the node through the latest gesture value, reads button->frame().size at that moment, and tests sample.local against a rectangle enlarged by ButtonPrimitive::pressMargin. Both moved() and ended() call fail() when the answer is false. The comment above near() promises the button's frame as drawn when the touch began, and says that a pressed style which shrinks the label does not end the press. The code does not keep that promise, because the size is read again for every sample.

Take a 100 by 40 button whose pressed style lays it out at 50 by 20, and a touch that goes down at (95, 35) and lifts there. With the margin of 20, the test on lift uses the shrunk size, so the rectangle spans -20 to 70 across and -20 to 40 down. The x of 95 is outside it, the press fails and the action does not run, although the finger never moved. If the reach is taken at touch-down, it spans -20 to 120 across and -20 to 60 down, and the same lift succeeds.

The sample side already fits a fixed reach. TouchSample documents local as the attached view's layout space as the view was drawn when the touch began. Today a coordinate tied to the start of the touch is compared with a size tied to the present. So I compute the rectangle in began(), keep it in the recognizer as reach_, and let later samples only consult it. Raising pressMargin instead would merely move the amount of shrinking at which the fault appears, and it would change the reach of buttons that behave correctly.

The second weakness is that the handlers do not look at the phase. fail() sets Phase::failed, but ended() goes straight to near(). If a touch on the 100 by 40 button moves to (130, 20) and then lifts at (50, 20), the move fails the press, yet the lift passes the test in ended() and goes on to the success path. The intended behaviour is that a press which has left its reach does not come back. The dispatcher probably stops feeding a recognizer that is no longer live, and that still has to be checked, but the rule belongs to the press and should hold here too.

GestureRecognizer already offers isLive(), which is true for possible and active and false for recognized and failed. That is exactly the question to ask, so no extra flag is needed. With the check in moved() and ended(), the lift at (50, 20) returns at once: the phase stays failed and the action does not run. A touch that stays within reach keeps the phase possible, so it goes through the same steps as before.

cancelled() has the mirror problem. It calls fail() unconditionally, so a cancellation that arrives after a successful lift replaces the settled result with failed. An action can plausibly lead to this by removing the screen that holds the button, if the dispatcher reacts by cancelling what it was following. The action has run by then, so reporting a failure is wrong. Guarding this call with isLive() keeps the result, while a cancellation during a live press still fails it and clears the pressed state.

The third case is a button that is already gone when the touch begins. Today began() only calls setPressed(), which does nothing without a node, and the phase stays possible. The recognizer then remains a live candidate for a touch it can do nothing with, until a move or a lift finds out. In began() the node is needed anyway to measure the reach, so this is the natural place to notice that it is missing and to call fail() immediately.

A button that disappears later must still fail the press. near() covers this today by returning false when the lookup gives null, and a stored rectangle alone would lose that. I therefore split the work. reachOf() measures a node, and holds() asks both whether the node still exists and whether reach_ contains the sample. With the node gone, a move or a lift fails the press as it does now, even when the point lies inside the stored rectangle.

A fixed reach also works in the other direction, and this is a visible change. If a pressed style makes the 100 by 40 button 160 wide, a lift at (150, 20) is accepted today, because the rectangle then extends to 180. It will fail, because 120 is the limit set at touch-down. That matches the documented contract of ButtonPrimitive, which measures the margin from the frame as drawn when the touch began.

The defaults are safe as well. A Rect starts with zero size, and Rect::contains excludes the right and bottom edges, so an unset reach_ contains no point, and a sample without a preceding began() fails rather than triggers. The same half-open test applies to the measured reach: for the 100-wide button, x = -20 is inside and x = 120 is outside, just as today when the size does not change. The comment on the weak token also needs correcting, since a press without its node now fails at the next event, including the first.

Tests should pin down the shrinking style with a still finger near the far corner, and the growing style with a lift beyond the original reach. They should also drive a recognizer directly through a move out of reach and a lift back inside, expecting the phase failed and no action, and through a cancellation after a successful lift, expecting the phase recognized. A press begun with an expired token should be failed immediately. An ordinary tap on a button of constant size should still run its action once.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch on a button into its pressed look and its action. gestureFor() wraps the node's
  * token in a ButtonPress, whose recognizer follows the touch and sets the pressed state on the
- * node; childrenFor() reads that state back when it builds the styled label.
+ * node; childrenFor() reads that state back when it builds the styled label. A press settles once,
+ * as recognized or failed, and ignores whatever the touch does after that.
  */
 #include "platform/ui/detail/ButtonPrimitive.hpp"
 
@@ -21,20 +22,32 @@
     explicit ButtonPress(std::weak_ptr<NodeToken> node) : node(std::move(node)) {}
     std::unique_ptr<GestureRecognizer> makeRecognizer() const override;
     // Weak, so a press under way does not keep the token alive; nodeOf() gives null once it is
-    // gone, and the press then changes nothing.
+    // gone, and a press still under way then fails at the next event of its touch.
     std::weak_ptr<NodeToken> node;
 };
 
 class ButtonRecognizer : public GestureRecognizer {
 public:
-    void began(const TouchSample&, const GestureBody& latest) override { setPressed(latest, true); }
+    void began(const TouchSample&, const GestureBody& latest) override {
+        Node* button = nodeOf(latest);
+        // Without its button the press can come to nothing, so it does not stay live for the touch.
+        if (!button) {
+            fail(latest);
+            return;
+        }
+        // Measured before the pressed style is drawn, which may change the button's size.
+        reach_ = reachOf(*button);
+        setPressed(latest, true);
+    }
 
     void moved(const TouchSample& sample, const GestureBody& latest) override {
-        if (!near(sample, latest)) fail(latest);
+        if (isLive() && !holds(sample, latest)) fail(latest);
     }
 
     void ended(const TouchSample& sample, const GestureBody& latest) override {
-        if (!near(sample, latest)) {
+        // A press that has failed does not come back, even when the touch lifts on the button.
+        if (!isLive()) return;
+        if (!holds(sample, latest)) {
             fail(latest);
             return;
         }
@@ -45,7 +58,11 @@
         if (Node* button = nodeOf(latest)) Button::trigger(*button);
     }
 
-    void cancelled(const GestureBody& latest) override { fail(latest); }
+    void cancelled(const GestureBody& latest) override {
+        // A cancellation after the press has settled (the action may have removed the button) does
+        // not turn a success into a failure.
+        if (isLive()) fail(latest);
+    }
 
 private:
     static Node* nodeOf(const GestureBody& latest) {
@@ -55,23 +72,27 @@
     static void setPressed(const GestureBody& latest, bool pressed) {
         if (Node* button = nodeOf(latest)) Button::setPressed(*button, pressed);
     }
-    // Within reach of the button's frame as drawn when the touch began: a pressed style that shrinks
-    // the label, or a finger that wobbles at its edge, does not end the press.
-    static bool near(const TouchSample& sample, const GestureBody& latest) {
-        Node* button = nodeOf(latest);
-        // A button that is gone counts as out of reach, so lifting the touch fails the press
-        // instead of triggering it.
-        if (!button) return false;
+    // Where the touch may go without failing the press, measured from the button's corner as the
+    // samples are. For a 100 by 40 button and a margin of 20, it spans -20 to 120 across and -20
+    // to 60 down.
+    static Rect reachOf(const Node& button) {
         const double m = ButtonPrimitive::pressMargin;
-        const Size s = button->frame().size;
-        // The sample is tested against a rectangle whose origin is the button's corner. For a 100
-        // by 40 button and a margin of 20, it spans -20 to 120 across and -20 to 60 down.
-        return Rect(-m, -m, s.width + 2 * m, s.height + 2 * m).contains(sample.local);
+        const Size s = button.frame().size;
+        return Rect(-m, -m, s.width + 2 * m, s.height + 2 * m);
+    }
+    // Whether the press can go on: the touch is within reach and the button still there. A button
+    // that is gone fails the press when the touch lifts, instead of triggering it.
+    bool holds(const TouchSample& sample, const GestureBody& latest) const {
+        return nodeOf(latest) && reach_.contains(sample.local);
     }
     void fail(const GestureBody& latest) {
         phase_ = Phase::failed;
         setPressed(latest, false);
     }
+
+    // Taken once, when the touch begins: a pressed style that shrinks the label, or a finger that
+    // wobbles at its edge, does not end the press. Empty until then, so it contains no point.
+    Rect reach_;
 };
 
 std::unique_ptr<GestureRecognizer> ButtonPress::makeRecognizer() const { return std::make_unique<ButtonRecognizer>(); }
